The convergence tests in the analysis settings test source repeat themselves. Each one builds a model, reads its values and passes the same largest count of 100 by hand, and one sits apart from the others under the suite name ConvergenceSettings. The two case tables also define their own printing by name, although the shared test support already offers it. Please have the setup and the printing stated once, and keep the convergence tests together in the Convergence suite. Every check must stay as it is, so that a reader sees only what each test is about.

Four tests follow the convergence values from a new model to the stored result, and all four open in the same way. They create a ModelData with std::make_unique and call convergenceOf() on it to get the values that they edit. After that, every store goes through applyConvergence(*s, v, 100), which is written out seven times across the four tests. The 100 is the largest increment count, but nothing at those calls says that it is one shared choice and not a value picked for the test at hand.

The emptying of pending notices is uneven too. The test for a count of one calls takePendingChanges() straight after building the model and needs a two-line comment to explain why. The test for a tiny share change calls it later, after its first store, for a different reason. The other two do not look at notices and do not call it. A new test written from one of these as a model can easily miss the first call and then take a leftover notice for one of its own.

The fourth test is also in an odd place. ANewModelsIncrementTakesTheWholeLoad belongs to a suite called ConvergenceSettings and stands directly before a PhysicalModel test, away from the other three. It covers the very start of the same story: a new model has the single share 1, and raising the count to three gives 1, 0, 0. A reader who wants to know how the convergence values behave should meet it first and not come across it later.

A googletest fixture fits this well, because it gives each test a fresh object and so keeps the tests independent. I make a class named Convergence that holds the model and its values, and the tests keep using the short names s and v. Their bodies therefore hardly change apart from losing the setup. The constructor empties the pending notices, and a small apply() member calls applyConvergence() with the limit of 100. The tests then show only the values they set and the results they expect.

The order of the members matters. The model has to be declared before the values, because the initialiser of v reads *s, and members are initialised in the order of their declaration. The constructor body runs after both, so the notices are dropped once everything is in place. That is slightly later than in the present test for a count of one, where they are dropped before convergenceOf() is called. The difference has no effect, since convergenceOf() takes the model by const reference and cannot note a change on it.

apply() must not alter the values that a test goes on editing. applyConvergence() takes ConvergenceValues by value, so any clamping or cutting happens on its own copy, and v stays as the test left it. This is what the tests rely on today when they call the function several times with the same v. I also want apply() to return the optional error unchanged, so that each expectation can still name std::nullopt, IncrementZero or IncrementSumNotOne directly.

The test for a count of one shows that nothing shifts. It sets the shares to 0.3, the iterations to 150 and the norm to 0. Today applyConvergence(*s, v, 100) is expected to return no error and to leave the share at 1, the iterations at 100 and the norm at 1, with a notice pending. With the fixture, apply() hands the same three inputs and the same limit to the same function, so the same four stored or pending results are checked. The notice it finds still comes from that one call, because the fixture has emptied the record beforehand.

The test that raises the count makes three calls in a row, and their sequence has to survive. With shares of 1 and a count of 3 it expects IncrementZero and a stored count of 1. With three equal shares it expects success and a count of 3. With 500 shares of 1/500 each the count is cut to 100, the remaining shares add up to 0.2, and it expects IncrementSumNotOne. All three keep running on one model inside one test, so the second call's store still happens before the third call. The additional emptying of notices at the start has no bearing here, because this test does not check notices.

In the test for a tiny share change, the explicit takePendingChanges() between the two stores has to stay. The first store changes the model, and that notice would otherwise still be pending when the last line expects none. The fixture only covers what is pending on a new model and cannot stand in for this call. The comment at the top of the source says that tests empty the notices first, so I reword it to say that either the fixture or the test itself does so.

Googletest does not allow a plain TEST and a TEST_F in the same suite, so the three existing Convergence tests have to move to the fixture together. The fourth joins them as TEST_F(Convergence, ANewModelsIncrementTakesTheWholeLoad). Its full name therefore changes from the ConvergenceSettings suite to the Convergence suite, which anyone who filters tests by that name will notice. An alias could keep the old suite name alive, but it would also preserve the split that makes the test hard to find. Whether a script filters on the old name still has to be checked, though I think it is unlikely.

The printing is a separate repetition of the same sort. RatioCase and PhysCase each define an operator<< that writes c.name and does nothing else. The header platform/testing/case_names.h, whose CaseName the ratio table uses already, provides a constrained template for any type with a name member and asks tests to bring it in with a using declaration. One such declaration in the unnamed namespace serves both structs, because argument-dependent lookup from inside googletest searches the namespace of the case type and finds using declarations there. For the case named "a zero share" the text written is "a zero share" either way, so the generated test names do not change.

I considered free helper functions in place of a fixture, for example one that returns an emptied model. Each test would still need its own lines for the model and the values, and the limit of 100 would still be passed separately. I also leave the PhysicalModel tests without this fixture, since they have no use for convergence values. What needs pinning down is already pinned by the existing expectations, so I add none and weaken none. The test that expects a pending notice and the one that expects none are the two on the fixture that look at notices, though neither would fail if the fixture did not empty them.

@@ -1,9 +1,10 @@
 /*
  * Checks the analysis settings on models built in memory, without the dialogs. Tables drive the
  * share check and the physical choice, while single tests follow the convergence values from
- * reading through editing to storing. Tests that look at change notices first empty the pending
- * ones with takePendingChanges(), so that what they find afterwards comes from the call under
- * test. The last test covers the limits of the stored increment settings.
+ * reading through editing to storing. Before a test looks at change notices, its fixture or the
+ * test itself empties the pending ones with takePendingChanges(), so that what it finds
+ * afterwards comes from the call under test. The last test covers the limits of the stored
+ * increment settings.
  */
 #include "pre/model_editors/analysis_settings.h"
 
@@ -26,11 +27,8 @@
     // No value means that the shares are accepted.
     std::optional<prestr::Id> error;
 };
-// Lets googletest print a failing case by its name instead of its raw bytes.
-std::ostream &operator<<(std::ostream &o, const RatioCase &c)
-{
-    return o << c.name;
-}
+// Lets googletest print a failing case of either table by its name instead of its raw bytes.
+using kx::testing_support::operator<<;
 // The limit is tight: three times 0.3333 is nominally 1e-4 short of 1, but in single precision the
 // gap comes to about 1.00017e-4 and is refused. Three times 0.333333 is only about 1e-6 short and
 // passes. The pair 1.5 and -0.5 sums to 1, so only the sign check catches it, while 0.5 and 0
@@ -56,36 +54,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Ratios, ::testing::ValuesIn(kRatios),
                          kx::testing_support::CaseName{});
 
-TEST(Convergence, CountOneForcesTheWholeLoadAndValuesAreClamped)
-{
-    auto s = std::make_unique<model::ModelData>();
-    // Drops whatever is pending on the new model, so that the last check sees only the notice from
-    // applyConvergence().
-    s->takePendingChanges();
+// A new model and its convergence values, which a test edits before it applies them.
+class Convergence : public ::testing::Test
+{
+protected:
+    // Drops whatever is pending on the new model, so that a notice found later comes from apply().
+    Convergence() { s->takePendingChanges(); }
+    // Checks and stores the values as they stand, with 100 as the largest count.
+    std::optional<prestr::Id> apply() { return applyConvergence(*s, v, 100); }
+
+    // The model comes first, because the values are read from it.
+    std::unique_ptr<model::ModelData> s = std::make_unique<model::ModelData>();
     ConvergenceValues v = convergenceOf(*s);
+};
+
+// A new model's one increment takes the whole load; raised to three, the new increments start
+// at 0 and the shares are refused for the zero before their sum.
+TEST_F(Convergence, ANewModelsIncrementTakesTheWholeLoad)
+{
+    EXPECT_EQ(v.ratios, std::vector<float>{1.0f});
+    v.increments = 3;
+    // The shares 1, 0, 0 still sum to 1, so the sum check passes and the zero is what gets
+    // reported.
+    v.ratios = resizeRatios(v.ratios, 3);
+    EXPECT_EQ(v.ratios, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(apply(), prestr::IncrementZero);
+}
+
+TEST_F(Convergence, CountOneForcesTheWholeLoadAndValuesAreClamped)
+{
     // A share of 0.3 would fail the sum check with more increments; with a count of 1 it is
     // replaced by 1 before the check.
     v.ratios = {0.3f};
     v.iterations = 150;
     v.norm = 0;
-    EXPECT_EQ(applyConvergence(*s, v, 100), std::nullopt);
+    EXPECT_EQ(apply(), std::nullopt);
     EXPECT_EQ(s->LoadIncrementRatios, std::vector<float>{1.0f});
     EXPECT_EQ(s->MaxIterations, 100);
     EXPECT_EQ(s->NormPercent, 1);
     EXPECT_FALSE(s->takePendingChanges().empty());
 }
 
-TEST(Convergence, RaisingTheCountWithoutSharesIsRefusedAndStoresNothing)
-{
-    auto s = std::make_unique<model::ModelData>();
-    ConvergenceValues v = convergenceOf(*s);
+TEST_F(Convergence, RaisingTheCountWithoutSharesIsRefusedAndStoresNothing)
+{
     v.ratios = {1.0f};
     v.increments = 3;
-    EXPECT_EQ(applyConvergence(*s, v, 100), prestr::IncrementZero); // 1, 0, 0
+    EXPECT_EQ(apply(), prestr::IncrementZero); // 1, 0, 0
     // The refusal comes before the first write, so the count is still the new model's 1.
     EXPECT_EQ(s->IncrementCount, 1);
     v.ratios = equalRatios(3);
-    EXPECT_EQ(applyConvergence(*s, v, 100), std::nullopt);
+    EXPECT_EQ(apply(), std::nullopt);
     EXPECT_EQ(s->IncrementCount, 3);
     EXPECT_FLOAT_EQ(s->LoadIncrementRatios[2], 1.0f / 3.0f);
     // Beyond the largest count the count is cut to it.
@@ -93,23 +111,21 @@
     // The count is cut to 100 and the shares are cut with it, which leaves 100 times 0.002, or 0.2
     // of the load.
     v.ratios = equalRatios(500);
-    EXPECT_EQ(applyConvergence(*s, v, 100), prestr::IncrementSumNotOne); // 100 of 1/500 each
-}
-
-TEST(Convergence, ATinyShareChangeStoresWithoutANotice)
-{
-    auto s = std::make_unique<model::ModelData>();
-    ConvergenceValues v = convergenceOf(*s);
+    EXPECT_EQ(apply(), prestr::IncrementSumNotOne); // 100 of 1/500 each
+}
+
+TEST_F(Convergence, ATinyShareChangeStoresWithoutANotice)
+{
     v.increments = 2;
     v.ratios = {0.5f, 0.5f};
-    ASSERT_EQ(applyConvergence(*s, v, 100), std::nullopt);
+    ASSERT_EQ(apply(), std::nullopt);
     // The first store did change the model; its notice is removed so that the second call is
     // judged alone.
     s->takePendingChanges();
     // Each share moves by about 1e-7, below the 1e-6 that counts as a change, and the sum is still
     // 1 within its limit.
     v.ratios = {0.5000001f, 0.4999999f};
-    ASSERT_EQ(applyConvergence(*s, v, 100), std::nullopt);
+    ASSERT_EQ(apply(), std::nullopt);
     EXPECT_TRUE(s->takePendingChanges().empty());
 }
 
@@ -123,10 +139,6 @@
     int16_t expectCode, expectNonlinear, expectIncrements;
     bool changed;
 };
-std::ostream &operator<<(std::ostream &o, const PhysCase &c)
-{
-    return o << c.name;
-}
 // The recommended count is 10 throughout. Five increments under nonlinear model 3 rise to 10 and
 // twelve stay, but when an elastic choice ends that model the five stay as well, because the code
 // is cleared before the count is looked at.
@@ -240,21 +252,6 @@
     }
 }
 
-// A new model's one increment takes the whole load; raised to three, the new increments start
-// at 0 and the shares are refused for the zero before their sum.
-TEST(ConvergenceSettings, ANewModelsIncrementTakesTheWholeLoad)
-{
-    auto s = std::make_unique<model::ModelData>();
-    ConvergenceValues v = convergenceOf(*s);
-    EXPECT_EQ(v.ratios, std::vector<float>{1.0f});
-    v.increments = 3;
-    // The shares 1, 0, 0 still sum to 1, so the sum check passes and the zero is what gets
-    // reported.
-    v.ratios = resizeRatios(v.ratios, 3);
-    EXPECT_EQ(v.ratios, (std::vector<float>{1.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(applyConvergence(*s, v, 100), prestr::IncrementZero);
-}
-
 TEST(PhysicalModel, AnInvalidProblemTypeIsKeptWhenNoneIsChosen)
 {
     auto s = std::make_unique<model::ModelData>();
